Saving a bitmap over an existing file destroys that file even when there is nothing to save. If the 8-bit copy is asked for and the pixmap has none, or the picture has no size or is too large for the format, `BmpWrite` still empties the old file, then removes it and returns 0. A user loses a good picture to a save that could never have worked. Such a save should return 0 and leave whatever is at the path alone, even where the path cannot be created. Bitmaps that can be written must keep their present bytes and results.

`BmpWrite` opens the path with `std::fopen(path, "wb")` as its first step, and that mode empties a file that already exists. Only afterwards does it call `BmpWrite8` or `BmpWrite24`, and those functions are where the pixmap is examined. By the time one of them answers 1 because there is nothing to write, the old contents are gone. `ImageFileFinish` is then called with `failed == 0` false, which by its declared contract removes a regular file at the path.

The refusals in question are all decided from the pixmap, not from the stream. `BmpWrite24` refuses a null pixmap, a missing `Image`, or a `Width` or `Height` below 1. `BmpWrite8` refuses a null pixmap, `Has8Bit` being 0, a missing `Display8`, or a header width below 1. Both refuse when `BmpImageBytes` gives a negative answer. None of these conditions needs an open file, so the cause is simply the order of the work.

Take a 2 x 2 picture that was saved earlier as 24-bit. Its stride is (3 * 2 + 3) & ~3 = 8 bytes, so its rows take 16 bytes and the file is 54 + 16 = 70 bytes long. Now `BmpWrite` is called on the same path with `eightBit` set to 1 and a pixmap whose `Has8Bit` is 0. Today the file drops to 0 bytes at `fopen`, `BmpWrite8` returns 1, the file is removed and the caller gets 0. With the decision made first, the caller still gets 0, but the 70 bytes stay where they are.

The smallest remedy would be to repeat the refusal tests in `BmpWrite` ahead of `fopen`. I don't want that, because the size test depends on the stride and, for the 8-bit copy, on the palette's entry count. A second copy would have to repeat most of the arithmetic, and the two could drift apart. Writing to a temporary file and renaming it would also protect the old picture, but it changes what happens on devices and in directories with unusual permissions, which is far more than this problem needs.

Instead I split each writer at the point where it already changes character: first it works out the header, row sizes and colours, then it puts bytes on the stream. The first half becomes `BmpPlan24` or `BmpPlan8`, which fill a `BmpPlan` and touch no stream. The second half is nearly the same in both functions today, so it becomes one function, `BmpPutFile`, which writes whichever plan it is given. `BmpWrite` can then make the plan, return 0 if that fails, and only then open the file.

The plan functions keep the sense the writers have now, 0 for success and 1 for nothing to write, so the refusal lines stand as they are. `BmpWrite24` and `BmpWrite8` are declared for use on an open stream, and at least one test calls `BmpWrite24` directly, so both remain with the same signatures. Each one makes its plan and passes it to `BmpPutFile`, or answers 1 without writing a byte. That is the result they give today for the same pixmaps.

One shared output function has to serve a file without a colour table as well. `ColourCount` starts at 0 and only `BmpPlan8` sets it, so for the 24-bit image `pixelsAt` is `kHeadersBytes`, which is 54, and the colour loop does not run. I keep this count separate from `biClrUsed`, because the 24-bit header is copied from the image and nothing in `BmpPlan24` promises that its `biClrUsed` is 0. Reading the table length from that field could make the file grow a table it does not have now.

For a successful 8-bit example, take a copy 5 pixels wide and 3 high with 256 colours. The stride is (5 + 3) & ~3 = 8, the rows take 24 bytes and the palette takes 1024. The pixels therefore start at 54 + 1024 = 1078 and the file size is 1102. The present code adds these figures up in the `BmpPutFileHeader` call. The new code gets the same 1078 from `ColourCount` and the same 1102 by adding `biSizeImage`, which holds the 24. The sum is safe in 32 bits because the plan has already passed the `imageBytes` test with the palette included.

The colour array moves from a local in `BmpWrite8` into the plan. The present local is cleared before `GetColors` fills it, and the plan's member has an initialiser that clears it in the same way, so an unfilled entry still comes out as 0. The clamping of `count` to the range 0 to 256 remains in front of every use, so `BmpPutFile` can trust the count it receives. The plan takes a little over 1 KB of stack, hardly more than `BmpWrite8` already uses for its colours.

Two effects of the new order are worth stating. When there is nothing to write and the path also cannot be created, the answer today is -1, because `fopen` fails first; it becomes 0, because the pixmap is judged first. The callers I know of in the program compare the result with 1, so both values mean failure to them. Also, `GetColors` now runs before the file is opened, so it is called even when the open then fails. It probably only reads the palette, which would make that harmless.

A failure during the writing itself is a different matter, and I leave it alone. If the plan succeeds and a write then comes back short, `w.Failed` makes `BmpPutFile` return 1 and `ImageFileFinish` is told the file is incomplete, just as now. The old contents are lost in that case, because the file must be opened to find out that the disk is full. The task only concerns saves that are known to be impossible beforehand.

The main test should put known bytes at a path, call `BmpWrite` with `eightBit` set on a pixmap without an 8-bit copy, and expect 0 with the bytes unchanged. A second one should do the same for the 24-bit image with a `Width` of 0. A third can use a path in a missing directory with such a pixmap and expect 0, while a writable pixmap there still gives -1. For the shared output, comparing the 24-bit and 8-bit files byte for byte with the expected headers, colour table and rows pins down that the format has not moved.

@@ -10,6 +10,15 @@
 namespace {
 
 const uint32_t kHeadersBytes = 14 + 40;
+
+// All that a file is written from, settled before any stream is touched.
+struct BmpPlan {
+    BITMAPINFOHEADER Header;     // biSizeImage: the bytes of all the rows
+    const unsigned char *Bits;   // biHeight rows, bottom-up
+    int64_t PixelBytes, Stride;  // of one row, without and with its padding
+    int ColourCount = 0;         // 0: no colour table
+    uint32_t Colours[256] = {};  // red | green << 8 | blue << 16
+};
 
 void BmpPutFileHeader(LeWriter *w, uint32_t fileSize, uint32_t pixelsAt) {
     LePutBytes(w, "BM", 2);
@@ -53,63 +62,84 @@
     }
 }
 
-}  // namespace
-
-int BmpWrite24(std::FILE *stream, Pixmap *pixmap) {
+// Plans the 24-bit image at render size: 0 planned, 1 when there is nothing
+// to write or the file could not say its size in 32 bits.
+int BmpPlan24(const Pixmap *pixmap, BmpPlan *plan) {
     if (!pixmap || !pixmap->Image || pixmap->Width < 1 || pixmap->Height < 1) return 1;
     const int64_t stride = (3 * static_cast<int64_t>(pixmap->Width) + 3) & ~int64_t(3);
     const int64_t imageBytes = BmpImageBytes(stride, pixmap->Height, kHeadersBytes);
     if (imageBytes < 0) return 1;
-    BITMAPINFOHEADER header = *pixmap->Image->Header;
+    BITMAPINFOHEADER &header = plan->Header;
+    header = *pixmap->Image->Header;
     header.biWidth = pixmap->Width;
     header.biHeight = pixmap->Height;
     header.biSizeImage = static_cast<uint32_t>(imageBytes);
-
-    LeWriter w{stream, false};
-    BmpPutFileHeader(&w, kHeadersBytes + static_cast<uint32_t>(imageBytes), kHeadersBytes);
-    BmpPutInfoHeader(&w, header);
     // The image's own rows are already bottom-up at the stride the file wants.
-    BmpPutRows(&w, pixmap->Image->Bits, 3 * static_cast<int64_t>(pixmap->Width), stride,
-               pixmap->Height);
-    return w.Failed ? 1 : 0;
+    plan->Bits = pixmap->Image->Bits;
+    plan->PixelBytes = 3 * static_cast<int64_t>(pixmap->Width);
+    plan->Stride = stride;
+    return 0;
 }
 
-int BmpWrite8(std::FILE *stream, Pixmap *pixmap) {
+// The same for the 8-bit copy at display size, with its palette.
+int BmpPlan8(Pixmap *pixmap, BmpPlan *plan) {
     if (!pixmap || !pixmap->Has8Bit || !pixmap->Display8) return 1;
     const BITMAPINFOHEADER &source = *pixmap->Display8->Header;
     const int64_t width = source.biWidth, height = source.biHeight;
     if (width < 1) return 1;
-    uint32_t colours[256] = {};
-    int count = PaletteCalls.GetColors(pixmap, colours);
+    int count = PaletteCalls.GetColors(pixmap, plan->Colours);
     if (count < 0) count = 0;
     if (count > 256) count = 256;
     const uint32_t paletteBytes = 4 * static_cast<uint32_t>(count);
     const int64_t stride = (width + 3) & ~int64_t(3);
     const int64_t imageBytes = BmpImageBytes(stride, height, kHeadersBytes + paletteBytes);
     if (imageBytes < 0) return 1;
-    BITMAPINFOHEADER header = source;
+    BITMAPINFOHEADER &header = plan->Header;
+    header = source;
     header.biSizeImage = static_cast<uint32_t>(imageBytes);
     header.biClrUsed = static_cast<uint32_t>(count);
+    plan->Bits = pixmap->Display8->Bits;
+    plan->PixelBytes = width;
+    plan->Stride = stride;
+    plan->ColourCount = count;
+    return 0;
+}
 
+// The planned file on an open stream: 0 written, 1 when a write came back short.
+int BmpPutFile(std::FILE *stream, const BmpPlan &plan) {
+    const uint32_t pixelsAt = kHeadersBytes + 4 * static_cast<uint32_t>(plan.ColourCount);
     LeWriter w{stream, false};
-    BmpPutFileHeader(&w, kHeadersBytes + paletteBytes + static_cast<uint32_t>(imageBytes),
-                     kHeadersBytes + paletteBytes);
-    BmpPutInfoHeader(&w, header);
-    for (int i = 0; i < count; ++i) {
+    BmpPutFileHeader(&w, pixelsAt + plan.Header.biSizeImage, pixelsAt);
+    BmpPutInfoHeader(&w, plan.Header);
+    for (int i = 0; i < plan.ColourCount; ++i) {
         // Colours are red | green << 8 | blue << 16; a colour table entry
         // is blue, green, red, 0.
-        LePutU8(&w, (colours[i] >> 16) & 0xFF);
-        LePutU8(&w, (colours[i] >> 8) & 0xFF);
-        LePutU8(&w, colours[i] & 0xFF);
+        LePutU8(&w, (plan.Colours[i] >> 16) & 0xFF);
+        LePutU8(&w, (plan.Colours[i] >> 8) & 0xFF);
+        LePutU8(&w, plan.Colours[i] & 0xFF);
         LePutU8(&w, 0);
     }
-    BmpPutRows(&w, pixmap->Display8->Bits, width, stride, height);
+    BmpPutRows(&w, plan.Bits, plan.PixelBytes, plan.Stride, plan.Header.biHeight);
     return w.Failed ? 1 : 0;
 }
 
+}  // namespace
+
+int BmpWrite24(std::FILE *stream, Pixmap *pixmap) {
+    BmpPlan plan;
+    return BmpPlan24(pixmap, &plan) == 0 ? BmpPutFile(stream, plan) : 1;
+}
+
+int BmpWrite8(std::FILE *stream, Pixmap *pixmap) {
+    BmpPlan plan;
+    return BmpPlan8(pixmap, &plan) == 0 ? BmpPutFile(stream, plan) : 1;
+}
+
 int BmpWrite(const char *path, Pixmap *pixmap, int eightBit) {
+    // Planned first: opening empties a file that is already at path.
+    BmpPlan plan;
+    if ((eightBit ? BmpPlan8(pixmap, &plan) : BmpPlan24(pixmap, &plan)) != 0) return 0;
     std::FILE *stream = std::fopen(path, "wb");
     if (!stream) return -1;
-    const int failed = eightBit ? BmpWrite8(stream, pixmap) : BmpWrite24(stream, pixmap);
-    return ImageFileFinish(stream, path, failed == 0);
+    return ImageFileFinish(stream, path, BmpPutFile(stream, plan) == 0);
 }
